A placeholder such as "§INSTALLDIR§" in an installed configuration file is replaced with the property value, and every backslash in it is doubled. That suits formats that treat "\" as an escape character. It is wrong for plain text and XML files, where the path ends up with double separators, and an "&" in the value breaks the XML.

Let the file's author choose the form after the name: "§INSTALLDIR|raw§" for the unchanged value, "|slash" for forward slashes, "|xml" for the value with its markup characters escaped. Case should not matter. Placeholders without one of these forms must give what they give today.

`ReplaceReconfigPlaceholders` collects the placeholders in a text and computes one value for each. It takes the text between two section signs, expands it as a property reference, and then copies the value character by character, pushing a second backslash after each one it meets. The doubling is unconditional: nothing in the placeholder, and nothing about the kind of file, can turn it off.

The comment above that loop gives the reason, which is that some formats read "\" as an escape character. That is right for JSON or a properties file. But the function serves the action called `reconfigXml`, and XML has no such escape. An author who puts "§INSTALLDIR§" into an XML attribute gets doubled separators, which some programs tolerate and others do not. The same holds for any plain text format.

XML has a second need that the present code does not meet. A folder named "R&D" is legal on Windows, and its ampersand goes into the document as it stands, so the result is no longer well-formed. The opposite treatment, escaping without being asked, would be just as wrong for a JSON file. The function receives only the text, so it cannot tell which rule applies. The author of the file can.

I therefore let the placeholder carry the choice, after a "|" that follows the property name. Three forms cover the cases I can justify: `raw` writes the value as it is, `slash` writes each backslash as "/", and `xml` keeps backslashes single and replaces the five markup characters with their predefined entities. Without a form, the doubling remains, because installed files that already rely on it must not change.

The alternative would be to decide by file extension. I reject it because the signature of `ReplaceReconfigPlaceholders` takes no path, and changing it would touch the header and the tests that call it with a text alone. An extension would also change the output of XML files that are already shipped, and it could not handle a file that needs two forms, for example a path attribute next to a `file:///` address. A choice made per placeholder handles both.

For INSTALLDIR set to `C:\R&D\App`, the present lines turn "§INSTALLDIR§" into `C:\\R&D\\App`, and the new lines give the same. "§INSTALLDIR|raw§" becomes `C:\R&D\App`, "§INSTALLDIR|slash§" becomes `C:/R&D/App`, and "§INSTALLDIR|xml§" becomes `C:\R&amp;D\App`. Today the raw spelling asks `ExpandProperties` for `[INSTALLDIR|raw]`, a property that probably does not exist, so that spelling is of no use to anyone yet.

Compatibility depends on when the suffix is taken off. `_reconfig_TakeForm` shortens the name only if the text after the last "|" is one of the three keywords. "§A|other§" is still looked up as the property `A|other`, exactly as now. The same goes for "§A|§", whose keyword is empty, and for "§|raw§", where nothing stands before the separator. The one spelling whose meaning changes is a property name that itself ends in "|raw", "|slash" or "|xml", and I accept that.

I search for the separator from the end, so a property name that contains a "|" can still be given a form: "§A|B|raw§" is the property `A|B`, written raw. Only one form is taken, so "§A|raw|xml§" means the property `A|raw` in the `xml` form. Combining forms would need rules about their order, and I see no case that calls for it. Keywords are compared with `jxtext::EqualsNoCase`, the function that `_files_IsTrue` already uses for the flag fields of a row.

The check by `_reconfig_IsPlaceholderName` stays ahead of the split and sees the whole text between the signs. The three suffixes contain no blank, bracket or markup character, so they do not affect its answer. A pair of signs that it refuses today, such as an ordinary "§ 5 and §", is still refused, and its closing sign may still open the next placeholder. After the split the name cannot be empty, because a separator at position 0 is not treated as one.

The key in `values` remains the full text from sign to sign, including the form. That matters when one file uses the same property in several forms: "§INSTALLDIR§" and "§INSTALLDIR|xml§" are separate entries with separate values. If the key were built from the shortened name, the two would collide and one of them would never be found in the text. `name` loses its `const` because the form is cut from it in place, while the key is still taken from `text`.

The formatting moves into `_reconfig_FormatValue`, which makes one pass over the value. In the `xml` form, each character is looked up once and its entity appended, so the "&" of an entity just written is not escaped again, as it would be with successive replacements over the whole string. Quotes and apostrophes are included because a value may stand in an attribute delimited by either. The comment at the top of the file lists the forms, since authors of configuration files need to know them.

Tests should pin down the four results for a value that contains both a backslash and an ampersand, and a mixed-case keyword such as "|Raw". One text should use the same property both with and without a form, to protect the key. Another should show that "§A|other§" still refers to a property called `A|other`, and "§|raw§" to one called `|raw`. For the `xml` form, a value with all five markup characters shows that each becomes its entity exactly once. The existing cases for placeholders without a form should pass unchanged.

@@ -1,7 +1,12 @@
 // XML reconfiguration: installed configuration files carry placeholders (a property name between
 // two section signs, "§INSTALLDIR§") that are replaced with property values after the copy, by
-// plain text replacement. A file is rewritten only when it was read whole as UTF-8 and its text
-// changed, and then through a temporary file, so it is never shortened or emptied.
+// plain text replacement. A form after the name, "§INSTALLDIR|raw§", says how the value is written:
+//   (none)  every backslash doubled, for formats that read "\" as an escape character
+//   raw     as it is
+//   slash   every backslash as "/"
+//   xml     as it is, but the markup characters as XML entities
+// A file is rewritten only when it was read whole as UTF-8 and its text changed, and then through a
+// temporary file, so it is never shortened or emptied.
 #include <map>
 
 #include "JxData_Files.h"
@@ -12,6 +17,11 @@
 
 const WCHAR* const kReconfigXml = u"JxSetup::Data::JxData::reconfigXml";
 constexpr char16_t kSectionSign = u'\u00A7';
+// Stands between a placeholder's property name and the form of its value.
+constexpr char16_t kFormSeparator = u'|';
+
+// How a property value is written into the file.
+enum class ReconfigForm { Doubled, Raw, Slash, Xml };
 
 // The text between two section signs names a property only when it looks like a name: not empty,
 // no blank, no brackets of a reference and no markup. A document that uses the sign as an ordinary
@@ -26,6 +36,56 @@
             return false;
     }
     return true;
+}
+
+// Cuts a known form (ignoring case) off the end of a placeholder's name and returns it. A separator
+// without a known form after it, or without a name before it, is part of the property name.
+ReconfigForm _reconfig_TakeForm(std::u16string& name) {
+    const size_t separator = name.rfind(kFormSeparator);
+    if (separator == std::u16string::npos || separator == 0)
+        return ReconfigForm::Doubled;
+    const std::u16string keyword = name.substr(separator + 1);
+    ReconfigForm form = ReconfigForm::Doubled;
+    if (jxtext::EqualsNoCase(keyword, u"raw"))
+        form = ReconfigForm::Raw;
+    else if (jxtext::EqualsNoCase(keyword, u"slash"))
+        form = ReconfigForm::Slash;
+    else if (jxtext::EqualsNoCase(keyword, u"xml"))
+        form = ReconfigForm::Xml;
+    else
+        return form;
+    name.resize(separator);
+    return form;
+}
+
+// The predefined XML entity of a markup character; null for any other character.
+const WCHAR* _reconfig_XmlEntity(char16_t c) {
+    switch (c) {
+    case u'&': return u"&amp;";
+    case u'<': return u"&lt;";
+    case u'>': return u"&gt;";
+    case u'"': return u"&quot;";
+    case u'\'': return u"&apos;";
+    default: return nullptr;
+    }
+}
+
+// The property value as the placeholder's form writes it.
+std::u16string _reconfig_FormatValue(const std::u16string& value, ReconfigForm form) {
+    std::u16string written;
+    written.reserve(value.size());
+    for (char16_t c : value) {
+        const WCHAR* entity = form == ReconfigForm::Xml ? _reconfig_XmlEntity(c) : nullptr;
+        if (entity != nullptr)
+            written += entity;
+        else if (c == u'\\' && form == ReconfigForm::Slash)
+            written.push_back(u'/');
+        else if (c == u'\\' && form == ReconfigForm::Doubled)
+            written += u"\\\\";
+        else
+            written.push_back(c);
+    }
+    return written;
 }
 
 } // namespace
@@ -48,28 +108,21 @@
 }
 
 std::u16string JxData::ReplaceReconfigPlaceholders(const std::u16string& text) {
-    // Placeholder -> value, ordered by the placeholder's text.
+    // Placeholder (its form included) -> value as written, ordered by the placeholder's text.
     std::map<std::u16string, std::u16string> values;
     size_t open = text.find(kSectionSign);
     while (open != std::u16string::npos) {
         const size_t close = text.find(kSectionSign, open + 1);
         if (close == std::u16string::npos)
             break; // a last sign without its pair stays
-        const std::u16string name = text.substr(open + 1, close - open - 1);
+        std::u16string name = text.substr(open + 1, close - open - 1);
         if (!_reconfig_IsPlaceholderName(name)) {
             open = close; // the closing sign may open the next placeholder
             continue;
         }
-        std::u16string value = ExpandProperties(u"[" + name + u"]");
-        // Paths keep their backslashes in formats that read "\" as an escape character.
-        std::u16string doubled;
-        doubled.reserve(value.size());
-        for (char16_t c : value) {
-            doubled.push_back(c);
-            if (c == u'\\')
-                doubled.push_back(u'\\');
-        }
-        values[text.substr(open, close - open + 1)] = std::move(doubled);
+        const ReconfigForm form = _reconfig_TakeForm(name);
+        const std::u16string value = ExpandProperties(u"[" + name + u"]");
+        values[text.substr(open, close - open + 1)] = _reconfig_FormatValue(value, form);
         open = text.find(kSectionSign, close + 1);
     }
     std::u16string result = text;
